Someone trying the SQL Server path by hand can only make a statement fail before it returns anything, and always with error 50000. Let `--fail-after N` send N rows before the `--fail` error and `--fail-number N` choose its number, for every `--fail` rule. Refuse unusable values, and either option without `--fail`, with status 2. Plain `--fail` behaves as today.

The `--fail` loop splits each rule at its first "=" and calls `server.failStatements` with two arguments, the text to look for and the message. I know from the server's interface that `failStatements` has two more parameters, `afterRows` with default 0 and `number` with default 50000. With `afterRows` 0 the statement fails without running. So the test server already supports an error in the middle of a result and a realistic error number, but the command line reaches neither. Those are cases worth trying by hand, because a client that has already shown some rows probably takes a different path from one that gets an error straight away.

I could put the extra values into the rule itself, as further fields of `TEXT=MESSAGE`. But everything after the first "=" is the message, so any extra separator could already occur in a message someone passes today, and its meaning would change. Two separate options, `--fail-after` and `--fail-number`, leave that syntax alone. The price is that they apply to every `--fail` rule of one run, not to a single rule. For a tool started by hand that is acceptable, and the comment beside the options says so.

Their defaults are 0 and 50000, the same as those of `failStatements`. With `--fail "orders=No access"` alone, the present call registers "orders" and "No access" and leaves rows and number at 0 and 50000; the new call passes those same two values explicitly. With `--fail-after 3 --fail-number 208` added, the parser today rejects the options as unknown. Afterwards the call receives 3 and 208, so the server sends three rows of a matching result and then error 208.

I check both values before the loop. A bare `toInt()` turns "x" into 0, and for `--fail-after` that would quietly mean a statement that does not run, the opposite of what was asked. So text that is not a number is refused with status 2, as is a negative row count or an error number below 1. A value too large for an `int` also fails the conversion and is refused. Either option without `--fail` would have no effect at all, so that is a usage error too. None of these checks can trip an existing command line, since the defaults pass the first two and the third needs one of the new options to be given.

A test of the tool should pin down that `--fail` alone still gives error 50000 with no rows, that `--fail-after 3` gives three rows before the error, and that "x" or "-1" for `--fail-after` ends with status 2. It should also cover a result shorter than N rows. How the server treats that, and how a failure combines with `--drop-after`, is decided in the server and still has to be checked there.

@@ -46,7 +46,15 @@
         QStringLiteral("Never answer the pre-login (prelogin) or the login (login)."), QStringLiteral("where"));
     const QCommandLineOption delay(QStringLiteral("row-delay"), QStringLiteral("Milliseconds waited before each row."),
         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({port, user, password, refuse, fail, drop, stallRows, pauseRows, stall, delay});
+    // These two apply to every --fail rule; their defaults are those of failStatements().
+    const QCommandLineOption failAfter(QStringLiteral("fail-after"),
+        QStringLiteral("Send N rows of the result before the --fail error (default 0: do not run the statement)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption failNumber(QStringLiteral("fail-number"),
+        QStringLiteral("Error number of the --fail error (default 50000)."), QStringLiteral("N"),
+        QStringLiteral("50000"));
+    parser.addOptions(
+        {port, user, password, refuse, fail, failAfter, failNumber, drop, stallRows, pauseRows, stall, delay});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -59,6 +67,25 @@
     ks::test::TdsTestServer server(
         parser.positionalArguments().constFirst(), parser.value(user), parser.value(password));
     server.setRefuseLogin(parser.isSet(refuse));
+    // Without a --fail rule these two would silently do nothing.
+    if (!parser.isSet(fail) && (parser.isSet(failAfter) || parser.isSet(failNumber))) {
+        err << "--fail-after and --fail-number need --fail\n";
+        return 2;
+    }
+    // Refused when not a number: taken as 0, a mistyped --fail-after would keep the statement from
+    // running at all.
+    bool failAfterOk = false;
+    const int failAfterRows = parser.value(failAfter).toInt(&failAfterOk);
+    if (!failAfterOk || failAfterRows < 0) {
+        err << "--fail-after takes a number of rows, 0 or more\n";
+        return 2;
+    }
+    bool failNumberOk = false;
+    const int failErrorNumber = parser.value(failNumber).toInt(&failNumberOk);
+    if (!failNumberOk || failErrorNumber < 1) {
+        err << "--fail-number takes an error number, 1 or more\n";
+        return 2;
+    }
     // --fail may be repeated. Each rule is split at its first "=", so "a=b=c" fails statements
     // containing "a" with the message "b=c"; a rule without "=" or starting with one (an empty
     // TEXT) is refused.
@@ -68,7 +95,7 @@
             err << "--fail takes TEXT=MESSAGE\n";
             return 2;
         }
-        server.failStatements(rule.left(equals), rule.mid(equals + 1));
+        server.failStatements(rule.left(equals), rule.mid(equals + 1), failAfterRows, failErrorNumber);
     }
     // toInt() gives 0 for text that is no number, so "--drop-after x" is taken as 0 rows rather
     // than refused.
